The help of kavro-cli gives the meaning of exit statuses 0, 1 and 2 in a single running sentence. The program has a fourth one, 130, for a command stopped by Ctrl+C, and the help does not mention it. Someone who writes a script around an upgrade therefore cannot learn from --help that 130 means an interruption and not a failed device. Please have the help list all four exit statuses, one per line with its meaning, and make sure that the numbers shown cannot drift from the ones the program uses. The rest of the help keeps its wording and order.

The end of the help is the raw string kUsageEnd, and its last sentence says that 0 is success, 1 means the device or a check failed, and 2 is a usage, file or port error. Those three numbers are typed into the text by hand. The program's real statuses are constants in commands/exit_codes.h, which this code already includes. There are four of them, because kExitInterrupted is 130, the value a shell reports for a command stopped by Ctrl+C. The help is therefore incomplete, and nothing ties its numbers to the constants.

The gap matters most for scripts. A wrapper that starts an upgrade and gets 130 back finds no such number in the help, so its author has to guess whether the device failed or somebody pressed Ctrl+C. Those two endings probably call for different reactions, so the distinction belongs next to the other statuses.

The smallest remedy would be to add a fourth clause to the sentence. That closes today's gap but keeps the cause of it, since the numbers would still be a second copy of the constants. The sentence is also already hard to scan, because each number sits in the middle of a line, with only a colon or a comma before its clause. I prefer a small table, kExitStatuses, that pairs each constant with its meaning, and a loop that prints one row per entry. If a constant changes its value, the help follows. A newly added constant still needs its own row, and the comment above the table says so.

I leave the heading "Exit status:" in kUsageEnd, as its last line, and let PrintExitStatuses write the rows directly below it. This way the headings of the closing part stay together in the raw string, and only the part that depends on constants is produced by code. For statuses 0, 1 and 2 I reuse the words of the present sentence, because I have no reason to change what they promise. For 130 the row says that the command was stopped by Ctrl+C, and it gives the 128 + SIGINT derivation that the constant's own comment uses.

The formatting needs some care, because the stream belongs to the caller. Writing the int with std::left and std::setw would leave the left alignment set on that stream after the function returns. It would also obey whatever number base the stream happens to have: on a stream set to std::hex, 130 would appear as 82. I therefore convert the number with std::to_string and pad the resulting string to a fixed width, so the rows look the same on any stream and the stream's flags stay untouched. The width is 5, which holds three digits and two spaces. Padding with resize would cut off a code of more than five digits, but a shell's exit status does not go above 255.

Two concrete cases show the difference. Today a reader who looks up 2 finds "2 a usage, file or" at the end of one line and "port error." on the next. With the table the row is two spaces, the digit 2, four spaces and "a usage, file or port error". Today a reader who looks up 130 finds nothing in the exit status sentence. With the table the last row is two spaces, 130, two spaces and "stopped by Ctrl+C (128 + SIGINT, as a shell reports it)". The meanings start in the same column in both rows.

PrintUsage still writes kUsage, kCableOptionsHelp and kUsageEnd in that order and then calls the new helper. The comment above it says that kUsageEnd closes the text, which would no longer be true, so it has to name the rows as the end. The comment at the top speaks of three texts written one after the other and needs the same correction. The comment at kUsageEnd should say why that text now stops right after a heading. PrintUsage keeps its signature, so its callers compile as before.

The layout of the help also feeds help2man, which makes the man page from it. The rows use the same shape as the entries under "Options:", an indented term followed by at least two spaces and its description, so they probably become a list as well. I still have to check this by generating the page, and any test or document that quotes the old sentence word for word would need the new text.

A test should print the help into a std::ostringstream and check that it ends with the heading and the four rows in the order 0, 1, 2, 130. It should build the expected numbers from the constants in exit_codes.h. A second case should set std::hex on the stream first, expect the same text, and confirm that the stream's flags are the same afterwards.

@@ -1,11 +1,14 @@
 /*
  * Prints what kavro-cli says about itself: its help, its version and the report of a wrong command
  * line. The help is put together from three texts written one after the other, so its middle part,
- * the cable options, is kept with the cables and not here. Each function writes to the stream its
- * caller passes, and none of them ends the program.
+ * the cable options, is kept with the cables and not here. The list of exit statuses follows them;
+ * it is made from the constants the program returns, so that the help shows the real numbers. Each
+ * function writes to the stream its caller passes, and none of them ends the program.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cable/cable_options.h"
@@ -56,7 +59,8 @@
 )";
 
 // The raw string opens right before a line break, so this text starts with a newline: it sets
-// "Options:" apart from the cable options printed before it.
+// "Options:" apart from the cable options printed before it. It stops right after the heading
+// "Exit status:", because PrintExitStatuses writes the rows that belong under it.
 constexpr std::string_view kUsageEnd = R"(
 Options:
   -h, --help  show this text
@@ -65,15 +69,46 @@
 The command's result, the text the window's message box would show, goes to
 stdout; a progress bar goes to stderr when it is a terminal.
 
-Exit status: 0 success, 1 the device or a check failed, 2 a usage, file or
-port error.
+Exit status:
 )";
+
+// One row of the help's list of exit statuses.
+struct ExitStatusRow {
+  int code;
+  std::string_view meaning;  // a single line, without its line break
+};
+
+// Every status of commands/exit_codes.h, in ascending order. A status added there needs a row
+// here, or the help does not mention it.
+constexpr ExitStatusRow kExitStatuses[] = {
+    {kExitSuccess, "success"},
+    {kExitDeviceOrCheckFailed, "the device or a check failed"},
+    {kExitUsageOrFileError, "a usage, file or port error"},
+    {kExitInterrupted, "stopped by Ctrl+C (128 + SIGINT, as a shell reports it)"},
+};
+
+// Three digits, the most an exit status has, and two spaces before the meaning.
+constexpr std::size_t kCodeColumnWidth = 5;
+
+// Writes the rows under the heading that ends kUsageEnd, laid out like the options above them.
+// Each number is padded as a string: the caller's stream may be set to another base or alignment,
+// which must not show in the help, and its settings are left as they were.
+void PrintExitStatuses(std::ostream& out) {
+  for (const ExitStatusRow& row : kExitStatuses) {
+    std::string code = std::to_string(row.code);
+    code.resize(kCodeColumnWidth, ' ');
+    out << "  " << code << row.meaning << "\n";
+  }
+}
 
 }  // namespace
 
 // The order matters: kUsage ends in an empty line, under which the cable options start, and
-// kUsageEnd closes the text.
-void PrintUsage(std::ostream& out) { out << kUsage << kCableOptionsHelp << kUsageEnd; }
+// kUsageEnd ends in the heading of the exit statuses, whose rows close the text.
+void PrintUsage(std::ostream& out) {
+  out << kUsage << kCableOptionsHelp << kUsageEnd;
+  PrintExitStatuses(out);
+}
 
 void PrintVersion(std::ostream& out) { out << "kavro-cli " << kKavroVersion << "\n"; }
 
